The end-to-end tests of the duplicate report always run detection with blanks counting as part of a key. So nothing checks the finished workbook when blanks are ignored, although detection offers that choice. The tests also do not cover an area where just one of two columns is ticked, or rows whose ticked cell is empty.

Please cover these cases on the data, de-duplicated and report sheets, including the same area run with blanks counted and with blanks ignored. A mistake here would make the tool drop the wrong rows. The existing checks must keep their strength.

The gap starts in `reportFor`. It builds its options as `DetectionOptions options{run.ticked, false, run.boxes}`, so the ticked columns and the colour boxes come from the case while the middle member is a constant. That member is `ignoreBlanks`, which removes every U+0020 from a key. `AreaRun` has no field for it, so a test that goes through this helper cannot ask for blanks to be ignored.

This matters because the option changes which rows are repeats, and everything written afterwards depends on that: the comments and colours on the data sheet, the rows missing from the de-duplicated copy, and the key rows and conclusion on the report sheet. A mistake there costs a user real rows, so I want to check the finished workbook rather than just the key count.

The smallest opening is a third option-like member on `AreaRun`, `ignoreBlanks`, with a default of `false`, which `reportFor` passes on in place of the constant. I put it last. `kRowThree` is initialised positionally with an address, rows, ticked columns and boxes, so it still compiles unchanged and still runs with blanks counting.

I considered a separate parameter on `reportFor` instead. It already has an optional `statuses` pointer at the end, so a flag would either sit behind that pointer or force a reorder, and a bare `true` at the call says little. The flag describes the case, just as `ticked` and `boxes` do, so it belongs in the struct.

The second need is a compact way to compare a block of cells. `expectRowThreeReport` holds two hand-written loops for this: one over the de-duplicated rows with `kept`, and one over the report's key rows with `rows`. Four more tests would repeat both, so I move the comparison into `expectTexts`, which takes a sheet, the top-left row and column, and the expected rows.

Using that helper in `expectRowThreeReport` must not weaken it. The first loop reads rows 3 to 6 in columns 2 and 3, and the call with top 3, left 2 and four pairs reads the same eight cells. The second reads rows 4 to 6 in columns 1 to 4, and the call with top 4, left 1 and three rows of four texts reads the same twelve. A failure now names the sheet row and column instead of the loop indexes, which is easier to look up.

For the blanks I use one area, `$B$3:$C$6`, with the rows `a b` and 1, `ab` and 1, `c` and 2, and `ab` and 1 again, both columns ticked. It contains a repeat whether or not blanks count. I choose that deliberately, because a run without any repeat is a different situation with a notice of its own, and I do not want these tests to depend on what the report writer does there.

With the constant `false`, that area gives three keys: `a b,1` on row 3, `ab,1` on rows 4 and 6, and `c,2` on row 5. The report rows are therefore `1|0`, `2|1` and `3|0`, with a row list of `4_6` for the middle one, and the conclusion falls in A7 with 3 keys, 1 repeated and 2 unique. The de-duplicated copy keeps `a b`, `ab` and `c`. The present lines can give only this outcome for the area, and one test pins it as the default.

With `ignoreBlanks` set, `a b,1` becomes `ab,1`, so there are two keys. The first has a count of 3 and the row list `3_4_6`; `c,2` stays alone on row 5. The conclusion moves up to A6 and reports 2 keys, 1 repeated and 1 unique. Row 4 changes from a first occurrence to a repeat, so C4 now carries the comment `重复组1` and B4 takes the background of box 2.

One detail of that case deserves its own check. Ignoring blanks should affect the key and leave the cell alone, so B3 on the data sheet must still read `a b`, and the de-duplicated copy must keep `a b` as its first row. Meanwhile the report shows the key as `ab,1`. Checking both sides would catch code that strips the data itself.

The ticked columns need a case where they are fewer than the area's columns. `kRowThree` ticks both of its columns, so it cannot tell a key built from the ticked cells from one built from the whole row. I tick only position 1 of a B to C area, with `p`, `q`, `p`, `r` in column C and four different numbers in column B. Whole-row keys would make four unique keys, and reading position 0 would too; the right answer is `p` on rows 3 and 5.

The same case shows that a repeat is removed across the area's full width. The copy must read 1 and `p`, 2 and `q`, then 4 and `r`, with the old last row empty. If just the ticked cell were deleted, the 3 would remain beside `r`. The data sheet must still hold the 3 in B5, because the deletion belongs to the copy.

Rows with an empty key take no part in detection, and two of them are more telling than one, since an error would probably group them as repeats of each other. With column B ticked and the values `a`, empty, `a`, empty, `b`, the report must list only `a` on `3_5` and `b` on `7`. Both empty-key rows must survive in the copy with their 2 and 4, and C6 must carry no comment. I leave cells of nothing but blanks out of it, so the case stays about plainly empty cells.

In each new area exactly one key is repeated. That keeps the group comment at `重复组1` and avoids relying on how several groups share the ticked boxes, which is a separate question. Two of the new tests tick no box at all because colour has no bearing on what they pin down. The introductory comment and the one on `AreaRun` both need a few words about the new cases, so that they still describe what the tests run.

@@ -3,8 +3,9 @@
  * working workbook from the template to disk, runs detection on a block read from tab-separated
  * rows, reopens the file and writes the report, then checks all three sheets cell by cell. The
  * row-three expectations run on the live workbook, again after saving and reopening in a second
- * host, and through an external openpyxl reader. Separate tests cover the row limit that
- * checkReportFits enforces and the names of the report and working books.
+ * host, and through an external openpyxl reader. Further fixture tests vary what makes a key:
+ * blanks counted or ignored, a single ticked column, and rows whose key is empty. Separate tests
+ * cover the row limit that checkReportFits enforces and the names of the report and working books.
  */
 #include "ColorBoxes.h"
 #include "DupReport.h"
@@ -35,12 +36,14 @@
 }
 
 // One case: the area address, its rows as tab-separated texts, the ticked columns counted from 0
-// within the area, and the colour box indexes, all handed to DetectionOptions.
+// within the area, the colour box indexes, and whether blanks are left out of the keys. The last
+// three fill DetectionOptions.
 struct AreaRun {
     QString address;
     QStringList rows;
     std::vector<int> ticked;
     std::vector<int> boxes;
+    bool ignoreBlanks = false;
 };
 
 // The working workbook as the windows prepare it (written, reopened), then the report.
@@ -52,7 +55,7 @@
     // The template is written, filled in a host of its own, saved and closed, so the report works
     // on a reopened file as the windows' run does.
     prepareWorkingBook(working, block, searchAreaAt(run.address));
-    DetectionOptions options{run.ticked, false, run.boxes};
+    DetectionOptions options{run.ticked, run.ignoreBlanks, run.boxes};
     const Detection d =
         detectDuplicates(block, parseAreaAddress(run.address, Grid::Small), options);
     // Reopens the saved working file in the test's host, where the report is written.
@@ -66,6 +69,16 @@
 
 QString text(const host::Workbook& book, const QString& sheet, const QString& cell) {
     return book.sheets()[sheet].range(cell).text();
+}
+
+// Compares the displayed texts of a block of cells whose top-left cell is at (top, left), both
+// 1-based, with the expected rows.
+void expectTexts(const host::Worksheet& sheet, int top, int left,
+                 const std::vector<QStringList>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < int(rows[i].size()); ++c)
+            EXPECT_EQ(sheet.cells(top + i, left + c).text(), rows[i][c])
+                << "row " << top + i << ", column " << left + c;
 }
 
 // An area in row 3, three rows equal over B and C; group 1 coloured with box 2.
@@ -104,11 +117,7 @@
     const host::Worksheet dedup = book.sheets()[QStringLiteral("数据(去重)")];
     // a, b and c keep their order of first occurrence and move up to rows 3 to 5. With two repeats
     // deleted, row 6 of the area is empty.
-    const QStringList kept[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dedup.cells(3 + i, 2).text(), kept[i][0]) << i;
-        EXPECT_EQ(dedup.cells(3 + i, 3).text(), kept[i][1]) << i;
-    }
+    expectTexts(dedup, 3, 2, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}});
     EXPECT_EQ(dedup.range(u"B2"_qs).text(), u"【源数据(B3:C7)】");
     EXPECT_TRUE(dedup.range(u"C5"_qs).comment().text().isEmpty());
     EXPECT_FALSE(dedup.range(u"B5"_qs).format().fillSet);
@@ -122,11 +131,9 @@
     // repeated key and 0 for a unique one, the key's cells joined by commas, its count, and its
     // sheet rows joined by underscores. For example, a is found on rows 3, 5 and 7, giving "3_5_7"
     // and a count of 3.
-    const QStringList rows[] = {
-        {"1|1", "a,1", "3", "3_5_7"}, {"2|0", "b,2", "1", "4"}, {"3|0", "c,3", "1", "6"}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(report.cells(4 + i, c + 1).text(), rows[i][c]) << i << "," << c;
+    expectTexts(
+        report, 4, 1,
+        {{"1|1", "a,1", "3", "3_5_7"}, {"2|0", "b,2", "1", "4"}, {"3|0", "c,3", "1", "6"}});
     // The count is stored as a number, not as text.
     EXPECT_EQ(report.range(u"C4"_qs).value(), CellValue::fromNumber(3));
     // Only the repeated key's row takes the box colours; unique b's row at A5 stays unfilled.
@@ -209,6 +216,73 @@
     EXPECT_EQ(text(book, kReport, u"A4"_qs), u"1|1");
     EXPECT_EQ(text(book, kReport, u"A7"_qs),
               u"报告结论：共【3】组数据，其中【1】组重复、【2】组唯一。");
+}
+
+// Row 3 differs from rows 4 and 6 by one blank only, so the blanks decide whether it is a key of
+// its own. Either way one key is repeated.
+const AreaRun kBlankInKey{
+    QStringLiteral("$B$3:$C$6"), {"a b\t1", "ab\t1", "c\t2", "ab\t1"}, {0, 1}, {2}};
+
+TEST_F(DupReport, BlanksTellKeysApartByDefault) {
+    const host::Workbook book = reportFor(app, kBlankInKey, folder.path());
+    const host::Worksheet data = book.sheets()[QStringLiteral("数据")];
+    // Row 4 is the first occurrence of "ab", so only row 6 is marked.
+    EXPECT_TRUE(data.range(u"C4"_qs).comment().text().isEmpty());
+    EXPECT_EQ(data.range(u"C6"_qs).comment().text(), u"重复组1");
+    expectTexts(book.sheets()[QStringLiteral("数据(去重)")], 3, 2,
+                {{"a b", "1"}, {"ab", "1"}, {"c", "2"}, {"", ""}});
+    expectTexts(book.sheets()[kReport], 4, 1,
+                {{"1|0", "a b,1", "1", "3"}, {"2|1", "ab,1", "2", "4_6"}, {"3|0", "c,2", "1", "5"}});
+    EXPECT_EQ(text(book, kReport, u"A7"_qs),
+              u"报告结论：共【3】组数据，其中【1】组重复、【2】组唯一。");
+}
+
+TEST_F(DupReport, IgnoredBlanksJoinKeysButStayInTheCells) {
+    AreaRun run = kBlankInKey;
+    run.ignoreBlanks = true;
+    const host::Workbook book = reportFor(app, run, folder.path());
+    const host::Worksheet data = book.sheets()[QStringLiteral("数据")];
+    // Row 3 is now the first of three, so row 4 is a repeat as well as row 6.
+    for (const QString& cell : {u"C4"_qs, u"C6"_qs}) {
+        EXPECT_EQ(data.range(cell).comment().text(), u"重复组1");
+    }
+    EXPECT_EQ(data.range(u"B4"_qs).interior().color(), colorBoxes()[2].background);
+    EXPECT_FALSE(data.range(u"B3"_qs).format().fillSet);
+    // The blank leaves the key only: both data sheets show the cell as it was.
+    EXPECT_EQ(data.range(u"B3"_qs).text(), u"a b");
+    expectTexts(book.sheets()[QStringLiteral("数据(去重)")], 3, 2,
+                {{"a b", "1"}, {"c", "2"}, {"", ""}, {"", ""}});
+    expectTexts(book.sheets()[kReport], 4, 1,
+                {{"1|1", "ab,1", "3", "3_4_6"}, {"2|0", "c,2", "1", "5"}});
+    EXPECT_EQ(text(book, kReport, u"A6"_qs),
+              u"报告结论：共【2】组数据，其中【1】组重复、【1】组唯一。");
+}
+
+TEST_F(DupReport, OnlyTheTickedColumnMakesTheKey) {
+    // Column B differs in every row; only column C, position 1 of the area, holds a repeat.
+    const AreaRun run{QStringLiteral("$B$3:$C$6"), {"1\tp", "2\tq", "3\tp", "4\tr"}, {1}, {}};
+    const host::Workbook book = reportFor(app, run, folder.path());
+    expectTexts(book.sheets()[kReport], 4, 1,
+                {{"1|1", "p", "2", "3_5"}, {"2|0", "q", "1", "4"}, {"3|0", "r", "1", "6"}});
+    // The repeat goes from the copy with its unticked cell too, and stays on the data sheet.
+    expectTexts(book.sheets()[QStringLiteral("数据(去重)")], 3, 2,
+                {{"1", "p"}, {"2", "q"}, {"4", "r"}, {"", ""}});
+    EXPECT_EQ(text(book, QStringLiteral("数据"), u"B5"_qs), u"3");
+}
+
+TEST_F(DupReport, RowsWithAnEmptyKeyAreKeptAndNotReported) {
+    // Rows 4 and 6 have nothing in the ticked column; they are no repeats of each other.
+    const AreaRun run{
+        QStringLiteral("$B$3:$C$7"), {"a\t1", "\t2", "a\t3", "\t4", "b\t5"}, {0}, {}};
+    const host::Workbook book = reportFor(app, run, folder.path());
+    expectTexts(book.sheets()[kReport], 4, 1,
+                {{"1|1", "a", "2", "3_5"}, {"2|0", "b", "1", "7"}});
+    EXPECT_EQ(text(book, kReport, u"A6"_qs),
+              u"报告结论：共【2】组数据，其中【1】组重复、【1】组唯一。");
+    const host::Worksheet data = book.sheets()[QStringLiteral("数据")];
+    EXPECT_TRUE(data.range(u"C6"_qs).comment().text().isEmpty());
+    expectTexts(book.sheets()[QStringLiteral("数据(去重)")], 3, 2,
+                {{"a", "1"}, {"", "2"}, {"", "4"}, {"b", "5"}, {"", ""}});
 }
 
 // An independent reader sees the same report in the saved file.
